The directories of the pathAppend setting go behind PATH even when PATH already holds them. If this program is started from a shell whose PATH it has already extended, the same directories are listed again. A directory that is already in PATH should not be appended a second time, nor one that the setting itself repeats. Whatever PATH already contains must keep its text and order.

AppendToPath takes the value of PATH, adds a ':' unless the value is empty or already ends in one, and then appends the whole of settings.pathAppend as one piece of text. It never looks at what PATH contains. With PATH "/a:/b" and the setting "/b:/c", the result is "/a:/b:/b:/c". The repetition is harmless to a lookup, but it makes PATH longer and harder to read. It probably also accumulates: a command run from here inherits the extended PATH, so a further instance started from that command would append the same directories once more.

The setting therefore has to be taken one directory at a time, with each one compared against the elements of PATH. A plain substring search would be wrong, because "/usr" occurs in "/usr/bin" without being an element of the list. Comparing with Estring would also be wrong, because its operator== ignores case, while "/opt/Bin" and "/opt/bin" are two directories on Linux. Its Mid also treats a length of 0 as "up to the end", which is awkward for empty elements. std::string_view compares exact bytes and splits without copying, so I use it for the elements and build the result in a std::string. The declarations in the program's headers already use C++17 inline variables, so only the include is new.

I check each directory against the path as it grows. That way a directory written twice in the setting is also added only once: an empty PATH with "/b:/b" gives "/b" instead of "/b:/b". For the first example the new result is "/a:/b:/c", since "/b" is found and only "/c" is appended. I do not clean up duplicates that PATH itself already has, because that order and text belong to the user.

Empty elements need care, because an empty element in PATH stands for the working directory. I always keep those of the setting, so "/b::/c" behind "/a" still gives "/a:/b::/c". The separator follows the present rule for the first element that is appended: a trailing ':' in PATH is used rather than doubled. Every later element gets its own ':'. As a result, a setting without repeated directories gives the same text as today. If every directory is already there, PATH is set to the value it had, including a trailing ':'. The comparison is literal, so "/b" and "/b/" still count as different; resolving paths would go beyond what this setting needs.

Tests should pin down the overlap example, a setting that is wholly contained in PATH, a directory repeated within the setting, and "/usr" behind "/usr/bin", which must still be appended. Two names that differ only in case should both remain. A setting with an empty element is worth a case too, as is the existing expectation that distinct directories give "/a:/b:/c". Callers need no change, since only the value of PATH differs.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "commands/program_environment.h"
 #include "foundation/file_name.h"
@@ -19,12 +20,36 @@
 constexpr const char* kTerminalType = "xterm";
 constexpr const char* kDefaultShell = "/bin/sh";
 
+// Whether a list written like PATH has this very directory. Case counts, unlike with Estring.
+bool HasDirectory(std::string_view list, std::string_view directory) {
+    while (true) {
+        const size_t colon = list.find(':');
+        if (list.substr(0, colon) == directory) return true;
+        if (colon == std::string_view::npos) return false;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// Adds the directories of the setting that are not in PATH yet.
 void AppendToPath(Environment& variables) {
     if (settings.pathAppend.IsEmpty()) return;
     const char* found = variables.Get("PATH");
-    Estring path = found ? found : "";
-    if (!path.IsEmpty() && path[path.Length() - 1] != ':') path += ':';
-    path += NameToBytes(settings.pathAppend);
+    std::string path = found ? found : "";
+    const Estring setting = NameToBytes(settings.pathAppend);
+    std::string_view rest = setting.c_str();
+    bool separate = !path.empty() && path.back() != ':';
+    while (true) {
+        const size_t colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        // An empty one stands for the working directory and is always kept.
+        if (directory.empty() || !HasDirectory(path, directory)) {
+            if (separate) path += ':';
+            path += directory;
+            separate = true;
+        }
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
     variables.Set("PATH", path.c_str());
 }
 
